The fuzz target for database environments exercises parseDbenv and parseSlashDbenv, but not the DBPATH side of the name service, which splits user-supplied text into the same server and path buffers. An error there, such as a wrong status, an unterminated name or a position that does not follow a separator, goes unnoticed by this target. Please have each input that is within the size limit also read as a DBPATH, with each element obtained from it split for a database, and the documented results checked. The existing checks must stay as they are.

The target turns its input into a NUL-terminated heap block and gives that block to parseDbenv and then to parseSlashDbenv. It checks the statuses, and after a success it checks that the names are terminated. A text containing ':' gets no special treatment, because neither check depends on a separator. The name service has two more functions that work on the same kind of text: nsGetDbpentry takes one ':'-separated element out of a DBPATH, and nsNewDbenv splits that element into a server and a path. This target calls neither of them.

The DBPATH functions belong here because their outputs have the sizes this target already allocates. The server needs NS_SERVER_SIZE bytes, while the element and the path need NS_DBNAME_SIZE bytes each. check_names therefore applies to the result of nsNewDbenv without modification. Calling nsNewDbenv on the raw input would be simpler, but it would skip the walk over the separators and would pass elements longer than nsGetDbpentry ever lets through. I prefer to chain the two functions, so that nsNewDbenv receives what a DBPATH reader would give it.

The walk starts at the beginning of the text and continues at rest until rest is null. I set rest to null before every call, so a stale pointer from the previous element cannot be mistaken for an answer. When rest is not null, it must lie beyond the current position, must not lie beyond the terminating NUL, and must directly follow a ':'. The first condition also guarantees that the loop ends, since every round moves forward by at least one byte. A final ':' may legitimately leave rest on the NUL, so that position is accepted.

The only documented failure of nsGetDbpentry is NS_ERR_DBPATHLEN, for an element of 260 characters or more. This gives two checks. A refusal is wrong when fewer than 260 bytes remain, and a success is wrong when the element it delivers has 260 characters or more. Both limits are NS_DBNAME_SIZE - 1, so I write them that way. After a refusal the walk stops, because the contract does not say where rest points then.

For the content of an element, I require that it contains no ':' and that it occurs in the remaining text. Demanding equality with the bytes up to the next ':' would be stricter, but the interface does not say how empty elements or surrounding blanks are treated. A fuzz check that guesses wrong aborts on correct behaviour. For the same reason I do not assert that the path from nsNewDbenv ends with the database name, although it probably does. Its status must be 0 or NS_ERR_DBPATHLEN, and a success must give terminated names.

The element buffer always has room for 261 bytes, so a read slightly past a short element would stay inside the allocation. I therefore pass nsNewDbenv a copy that is exactly as long as the element plus its NUL. The target already builds its input block in this way, so one helper can serve both uses. The input block keeps its size and content, including the case of an empty input, where memcpy is skipped.

Take the input "/a:/b". Today it has no '@' and does not begin with "//", so a successful parseDbenv must return the whole text as the database, and the colon plays no part in that check. With the new walk, the same input should also give the element "/a" with rest at offset 3, and then the element "/b" with rest null. Each of the two elements is then split for the fixed database name.

Now take 300 letters without a colon. Today the target only checks the statuses of the two environment functions for this input. With the walk, nsGetDbpentry should answer NS_ERR_DBPATHLEN, which is accepted because 300 bytes remain, while a success would have to deliver fewer than 260 characters. The 1024-byte limit can stay, since it has room for three elements of 259 characters with their separators. Only its comment needs to mention DBPATH elements.

The seeds worth having are an empty text, a lone ':', a final ':', and elements of 259 and 260 characters. An element just below the limit also matters, because adding the database name to it should probably reach the length failure of nsNewDbenv. The new calls come after the existing ones, so the environment checks still run first and with the same expectations. It remains to be confirmed that the target's link line provides both functions, which is likely because they are declared alongside parseDbenv.

@@ -4,7 +4,9 @@
 ** outputs are heap blocks of exactly their documented sizes, so a write or
 ** read past any of them is a sanitizer report. A success gives terminated
 ** names within their limits, and a text without "@" or "//" comes back
-** whole as the database; a failure is one of the splitter's statuses. The
+** whole as the database; a failure is one of the splitter's statuses.
+** The same text is then read as a DBPATH: its ':'-separated elements are
+** taken one by one and each is split for a fixed database name. The
 ** client locale (the source tree's locale data) is loaded once, so the
 ** at-sign search runs as in a client.
 */
@@ -28,12 +30,52 @@
   std::abort();
 }
 
-/* Inputs beyond the longest names add nothing. */
+/* Inputs beyond the longest names, or a few DBPATH elements of the longest
+** size, add nothing. */
 constexpr size_t max_input = 1024;
 
 void check_names(const char *server, const char *db) {
   if (strnlen(server, NS_SERVER_SIZE) >= NS_SERVER_SIZE) fail("server not terminated", 0);
   if (strnlen(db, NS_DBNAME_SIZE) >= NS_DBNAME_SIZE) fail("database not terminated", 0);
+}
+
+/* A heap block of exactly the size bytes of data and a NUL. */
+std::unique_ptr<char[]> exact_copy(const void *data, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size + 1]);
+  if (size > 0) std::memcpy(copy.get(), data, size);
+  copy[size] = '\0';
+  return copy;
+}
+
+/* The database every DBPATH element is split for. */
+constexpr char dbpath_db[] = "fuzzdb";
+
+/* Walks text as a DBPATH up to its end or the first element refused. */
+void check_dbpath(const char *text) {
+  std::unique_ptr<char[]> element(new char[NS_DBNAME_SIZE]);
+  std::unique_ptr<char[]> server(new char[NS_SERVER_SIZE]);
+  std::unique_ptr<char[]> path(new char[NS_DBNAME_SIZE]);
+  const char *end = text + std::strlen(text);
+  while (text != nullptr) {
+    const char *rest = nullptr;
+    int rc = nsGetDbpentry(text, element.get(), &rest);
+    if (rc != 0 && rc != NS_ERR_DBPATHLEN) fail("nsGetDbpentry status", rc);
+    if (rc != 0) {
+      if (end - text < NS_DBNAME_SIZE - 1) fail("a short element refused", rc);
+      return;
+    }
+    size_t length = strnlen(element.get(), NS_DBNAME_SIZE);
+    if (length >= NS_DBNAME_SIZE - 1) fail("element too long", static_cast<int>(length));
+    if (std::strchr(element.get(), ':') != nullptr) fail("separator in element", 0);
+    if (std::strstr(text, element.get()) == nullptr) fail("element not in the text", 0);
+    if (rest != nullptr && (rest <= text || rest > end || rest[-1] != ':'))
+      fail("rest not after a separator", 0);
+
+    rc = nsNewDbenv(exact_copy(element.get(), length).get(), dbpath_db, server.get(), path.get());
+    if (rc != 0 && rc != NS_ERR_DBPATHLEN) fail("nsNewDbenv status", rc);
+    if (rc == 0) check_names(server.get(), path.get());
+    text = rest;
+  }
 }
 
 }  // namespace
@@ -50,9 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > max_input) return 0;
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  if (size > 0) std::memcpy(text.get(), data, size);
-  text[size] = '\0';
+  std::unique_ptr<char[]> text = exact_copy(data, size);
   std::unique_ptr<char[]> server(new char[NS_SERVER_SIZE]);
   std::unique_ptr<char[]> db(new char[NS_DBNAME_SIZE]);
 
@@ -71,5 +111,7 @@
     check_names(server.get(), db.get());
     if (server[0] != '\0' && std::strchr(server.get(), '/') != nullptr) fail("slash in server", 0);
   }
+
+  check_dbpath(text.get());
   return 0;
 }
